The command line tests try each mistake with only some options and spellings. An empty shell variable or a repeated option is not tried for both backup options and --device alike, and device paths are only given to pull, after a space. Nothing checks that a refused push leaves the template being pushed intact, or that a path close to the listed node's is not taken for it. Scripts write all of these, and a slip can cost a backup or reach the wrong keyboard. Please cover these command lines; the program's behaviour stays as it is.

The refusal table runs one command line per row and expects an exit code, a piece of the error text, and a keyboard that was neither looked for nor written. Around the row for --verify given twice, the mistakes are spread unevenly over the options. There is a row for an empty --device=, one for --device given twice on push and one for the two backup options used together. No row there repeats --backup or --backup-dir, and none repeats --device on pull.

This matters because the options share a rule but not necessarily a code path. A message such as "--device is given twice" looks generic, so the parser probably produces it for any option. A table that tries the rule with one option would still pass if another option were handled separately and lost it. For a backup option that is the expensive case: the user believes a backup exists, and it went somewhere else or nowhere.

I therefore add rows for the same mistakes with the other options that take a value. With DIR='' the shell drops an unquoted $DIR, so --backup-dir is followed directly by --verify. The row expects exit code 2 and "--backup-dir needs a value, not the option --verify". The quoted form passes an empty argument and expects "not an empty one". --device gets the same pair, with the quoted form on pull. These texts follow the wording the program uses for its other value options, and I match only the part that names the option and the fault.

For the repeated options I mix the two spellings in one command line, as in --backup b.tpl --backup=b.tpl. That is stricter than repeating one spelling, because it fails if the parser counts the two forms separately. I also add the two backup options in reverse order, written with =, because a check for "not both" made while parsing could depend on which option comes first.

The next group concerns the rule that a backup never replaces a file. The present row names kept.tpl after a space. I add --backup=kept.tpl and --backup ./kept.tpl, since neither the spelling of the option nor that of the path should open a way around the rule. For ./kept.tpl I match only "a backup never replaces a file", because I would rather not fix how the program prints a path that has a leading ./.

The most interesting addition there is push new.tpl --backup new.tpl --verify. If this were accepted, the old contents of the keyboard would land on the very template the user wants to write. Today no row near that rule tries it. The new row expects exit code 2 and "the backup <new.tpl> exists", which follows from the rule itself, because new.tpl is a file in the test folder.

That row is only worth having if the loop looks at the template afterwards. At present the loop compares mem.bin with oldImage, restores it, and checks kept.tpl and the backups folder, but it does not look at new.tpl. An overwritten template would go unnoticed and would also spoil the rows that follow. I compare new.tpl with newImage after each case and write it back, exactly as is done for mem.bin, so one failure does not cause others.

The = spelling also has to carry a value that starts with --, since after a space such a word looks like an option. A direct test would let a push write a backup with such a name, but that means a full read of the keyboard and does not belong in a table of refusals. Instead I use a folder that does not exist. --backup=--missing/b.tpl must end with exit code 8 and "The file <--missing/b.tpl> can't be saved", which proves that the value reached the check of the output intact. --backup-dir=--missing does the same for the folder. --backup-dir=kept.tpl repeats the "Not a directory" row in the = spelling.

The device path test has a similar gap. Its loop starts pull with "--device" and the path as two arguments, and with nothing else. For ./hidraw0 the present lines run pull p.tpl --device ./hidraw0 and expect 11 together with the plain path in the error text. pull p.tpl --device=./hidraw0 and push new.tpl --device ./hidraw0 are not run at all. With the new lines all three run for each of the five spellings, with the same two expectations, and mem.bin must still equal oldImage, which matters for push. The exit code for push is the one I infer: the lookup is probably shared by both commands.

The comment above that test says that a path the system does not list gives 10, but the loop checks only 11. Without the opposite case, a comparison that is too loose, for example one by file name or by prefix, would pass. I add a second loop over paths close to the listed one: ./hidraw, hidraw1, sub/hidraw0 and sub/../hidraw00. For sub/hidraw0 the file name is the same but the folder differs, so a name-only comparison would give 11 where the test wants 10. ./hidraw is a prefix of the listed name, and hidraw00 has the listed name as its prefix.

I considered separate tests for push and for the = spelling, but they would repeat the simulator setup for the same paths. A list of commands inside the existing loop keeps the setup in one place. The failure text then has to say which command ran, so it joins the first and the last word of the command. That list is a vector of vectors, so I include the vector header directly and do not rely on the fixture to bring it in.

The cost is more program starts: fifteen in the first device loop instead of five, and four in the second. None of them should reach a keyboard read, because each ends at the lookup or at the denied node, so I expect the extra time to be small. The existing expectations all stay, and the comment on exit code 11 now says that it holds for both commands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "clilink/CliLinkFixture.h"
 
@@ -49,12 +50,30 @@
       {"$Z push new.tpl --device /dev/hidraw-sim0 --device=driver", 2,
        "zeph-cli: --device is given twice (see --help)\n"},
       {"$Z push new.tpl --verify --verify", 2, "--verify is given twice"},
+      // The same mistakes with the other options that take a value, alone and together.
+      {"DIR=''; $Z push new.tpl --backup-dir $DIR --verify", 2,
+       "--backup-dir needs a value, not the option --verify"},
+      {"DIR=''; $Z push new.tpl --backup-dir \"$DIR\" --verify", 2,
+       "--backup-dir needs a value, not an empty one"},
+      {"DEV=''; $Z push new.tpl --device $DEV --verify", 2,
+       "--device needs a value, not the option --verify"},
+      {"DEV=''; $Z pull p.tpl --device \"$DEV\"", 2, "--device needs a value, not an empty one"},
+      {"$Z push new.tpl --backup b.tpl --backup=b.tpl", 2, "--backup is given twice"},
+      {"$Z push new.tpl --backup-dir backups --backup-dir=backups", 2,
+       "--backup-dir is given twice"},
+      {"$Z pull p.tpl --device driver --device=driver", 2, "--device is given twice"},
+      {"$Z push new.tpl --backup-dir=backups --backup=b.tpl", 2,
+       "push takes --backup or --backup-dir, not both"},
       {"$Z push new.tpl --backup b.tpl --backup-dir backups", 2,
        "push takes --backup or --backup-dir, not both"},
       // A backup never replaces a file.
       {"$Z push new.tpl --backup kept.tpl --verify", 2,
        "zeph-cli: the backup <kept.tpl> exists; a backup never replaces a file: name a new one, "
        "or a folder with --backup-dir; nothing was read or written\n"},
+      {"$Z push new.tpl --backup=kept.tpl --verify", 2, "the backup <kept.tpl> exists"},
+      {"$Z push new.tpl --backup ./kept.tpl --verify", 2, "a backup never replaces a file"},
+      // Least of all the template that is being pushed.
+      {"$Z push new.tpl --backup new.tpl --verify", 2, "the backup <new.tpl> exists"},
       // Outputs that cannot be written.
       {"$Z push new.tpl --backup missing/b.tpl", 8, "The file <missing/b.tpl> can't be saved"},
       {"$Z push new.tpl --backup-dir missing --verify", 8,
@@ -63,6 +82,11 @@
       {"$Z push new.tpl --backup-dir kept.tpl", 8, "(Not a directory)"},
       {"$Z pull missing/p.tpl", 8, "The file <missing/p.tpl> can't be saved"},
       {"$Z pull backups", 8, "The file <backups> can't be saved"},
+      // A value after = is taken as it stands, also one that starts with --.
+      {"$Z push new.tpl --backup=--missing/b.tpl", 8, "The file <--missing/b.tpl> can't be saved"},
+      {"$Z push new.tpl --backup-dir=--missing --verify", 8,
+       "no backup can be saved in the folder <--missing> (No such file or directory)"},
+      {"$Z push new.tpl --backup-dir=kept.tpl", 8, "(Not a directory)"},
   };
   for (const Case& c : cases) {
     const Result r = Sh(c.script);
@@ -74,6 +98,8 @@
     std::filesystem::create_directory(folder.Path() / "locks");
     EXPECT_TRUE(folder.Read("mem.bin") == oldImage) << c.script << ": the keyboard was written";
     folder.Write("mem.bin", oldImage);
+    EXPECT_TRUE(folder.Read("new.tpl") == newImage) << c.script << ": the template was written";
+    folder.Write("new.tpl", newImage);
     EXPECT_EQ(folder.Read("kept.tpl"), "an earlier backup") << c.script;
     EXPECT_TRUE(IsEmptyFolder(folder.Path() / "backups")) << c.script;
     for (const char* name : {"--verify", "b.tpl", "p.tpl"}) {
@@ -85,7 +111,8 @@
 
 // The system lists the node by its plain absolute path; a path spelt another
 // way names the same keyboard, under the same lock. The node is one this user
-// may not open: exit code 11, where a path the system does not list is 10.
+// may not open: exit code 11 for pull and push alike, where a path the system
+// does not list is 10.
 TEST_F(CommandLine, DevicePathsAreComparedInTheirPlainForm) {
   const std::filesystem::path here = std::filesystem::canonical(folder.Path());
   WriteSim("device=" + (here / "hidraw0").string() + " 0d3d 0480 denied PX0480U\n");
@@ -93,10 +120,28 @@
   for (const std::string& device :
        {std::string("./hidraw0"), std::string("hidraw0"), std::string("sub/../hidraw0"),
         here.string() + "//hidraw0", here.string() + "/./hidraw0"}) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"pull", "p.tpl", "--device", device},
+        {"pull", "p.tpl", "--device=" + device},
+        {"push", "new.tpl", "--device", device},
+    };
+    for (const std::vector<std::string>& command : commands) {
+      const std::string what = command.front() + " " + command.back();
+      const Result r = Cli(command);
+      EXPECT_EQ(r.exitCode, 11) << what << "\n" << r.errors;
+      EXPECT_TRUE(Contains(r.errors, (here / "hidraw0").string())) << what << "\n" << r.errors;
+      EXPECT_FALSE(Has("p.tpl")) << what;
+      EXPECT_TRUE(folder.Read("mem.bin") == oldImage) << what << ": the keyboard was written";
+    }
+  }
+  // A path close to the listed one is still another path: the start of its
+  // name, a longer name, or the same name in another folder.
+  for (const std::string& device :
+       {std::string("./hidraw"), std::string("hidraw1"), std::string("sub/hidraw0"),
+        std::string("sub/../hidraw00")}) {
     const Result r = Cli({"pull", "p.tpl", "--device", device});
-    EXPECT_EQ(r.exitCode, 11) << device << "\n" << r.errors;
-    EXPECT_TRUE(Contains(r.errors, (here / "hidraw0").string())) << device << "\n" << r.errors;
-    EXPECT_FALSE(Has("p.tpl"));
+    EXPECT_EQ(r.exitCode, 10) << device << "\n" << r.errors;
+    EXPECT_FALSE(Has("p.tpl")) << device;
   }
 }
 
